The procedure body tests cover interning and releasing, but they leave out much of what sessions rely on. There is no check of procedure_code_share, no check that releasing one of several bodies under one name leaves the others findable, and no direct check of the node comparison. A broken unlink or a lost reference could go unnoticed until a procedure runs freed nodes. Please cover these cases, and also pin down which body an entry keeps and what an entry for an empty body holds. Existing checks must stay.

The tests today look at the table of procedure bodies mainly through procedure_code_intern and procedure_code_release. They compare returned pointers and read the reference count. That covers the basic contract, but procedure_code.h promises more: procedure_code_share adds a reference when a procedure symbol is copied into another session, and node_lists_equal decides whether two nodes are equivalent. I want both covered, together with the part of the release path where a mistake does the most damage.

That part is unlinking. An entry carries a next pointer for its bucket and a hash taken from the procedure name, so several different bodies named "count" end up in one bucket. In DifferentBodiesOfOneNameAreKeptApart every entry is checked and then released in one final loop, and no lookup follows any of those releases. If a release cut off the rest of the chain, the bodies behind it would become unfindable, and that loop could still finish with every count at 1.

I therefore intern three texts under one name, release one of them, and intern the two survivors again. Each survivor must come back as the same pointer with a count of 2. I repeat this with each of the three texts as the dropped one. The tests then cover removal at the front, in the middle and at the end of the chain, without assuming whether new entries go to the head or the tail.

Take the round that drops the second text, the one with `i == 4`. Before the release there are three entries, each with one reference. Afterwards, interning the `i == 3 continue` text must return the first entry again, and interning the `i == 3 break` text must return the third. Each of those two entries then has two references and is released twice, so the next round starts from a clean table. The present lines never ask this question, because they look nothing up after dropping an entry.

For procedure_code_share I use one entry. Interning gives a count of 1, sharing makes it 2, and one release brings it back to 1, which stands for the original symbol going away while the copy lives on. Interning the same text at that point must still return the same entry, with the count at 2 again. This shows that a shared reference is worth as much as an interned one, and that the entry stays in the table and not merely in memory.

The first test can also say which body survives. It interns the same text twice and sees one entry with a count of 2, but it does not say whose nodes the entry holds. The header says that an existing identical body is kept and the offered one is freed. I keep the first body pointer in a local and compare it with first->body after the second intern. A version that swapped in the newer nodes would pass the present checks, yet it would pull the nodes out from under a procedure that is already using them.

For the node comparison I prefer direct checks to relying on intern alone. When intern keeps two bodies apart, the test cannot tell whether node_lists_equal noticed the difference or something else did. The function compares one node of each list and needs both list heads to work out jump positions, so a small helper walks the two lists in step. It returns false at the first pair that is not equivalent, and it also returns false when one list ends before the other.

The matching case matters as much as the failing ones. Two compilations of the same loop produce separate nodes, so the `continue` jump has a different target address in each list. A comparison of raw addresses would call them different, while a comparison of positions calls them equivalent. The helper must therefore return true for that pair. It must return false when the literal 3 becomes 4, and also when `continue` becomes `break`.

I considered asserting that exactly one node pair differs between the `continue` and `break` texts. That would tie the test to how the compiler lays out a loop, which is not what these tests are about. Requiring that the bodies are not equivalent is enough. I also leave line differences out of the direct check, because the existing case with a leading newline already covers them through intern, and node_lists_equal does not state in its description that it looks at lines.

The two variant texts now serve three tests, so they move from locals in DifferentBodiesOfOneNameAreKeptApart to constants beside kLoop. Their contents stay as they are, and that test keeps its comparisons. The names kOtherLiteral and kOtherJump say what differs from kLoop, which `other` and `jumped` only partly did.

The empty case gets two further checks. Interning nullptr twice under "p" already gives equal pointers, but nothing checks that the second call raised the count or that the entry's body is null. With the new lines the count must be 2 and the body nullptr. This matters because the test releases a and b separately, so a count stuck at 1 would make the second release touch a freed entry. A direct check names that fault instead of leaving it to a sanitizer.

Ownership in the tests needs some care. Bodies handed to intern belong to the table afterwards, so the test must not free them. The bodies used for direct comparison are never interned, so the test passes them to node_list_free itself. The opening comment says that an entry is released once for each time it was interned, which is no longer the whole rule once a test shares an entry, so it has to mention sharing as well.

@@ -3,7 +3,8 @@
  * apart. The tests compile short program texts through procedure_body, which cuts the body nodes
  * out of the compiled program, and hand the nodes to procedure_code_intern. Comparing the returned
  * pointers shows which bodies share an entry, and the reference count shows how many holders it
- * has. An entry is released once for each time it was interned.
+ * has. An entry is released once for each time it was interned or shared. The node comparison is
+ * also checked directly, on bodies that are never interned.
  */
 #include "engine/session/procedure_code.h"
 
@@ -49,17 +50,41 @@
   return body;
 }
 
+// Whether two bodies are equally long and have equivalent nodes at every position.
+bool bodies_equivalent(const StatementNode* list_a, const StatementNode* list_b) {
+  const StatementNode* a = list_a;
+  const StatementNode* b = list_b;
+  while (a != nullptr && b != nullptr) {
+    if (!node_lists_equal(a, b, list_a, list_b)) return false;
+    a = a->next;
+    b = b->next;
+  }
+  return a == nullptr && b == nullptr;
+}
+
 const char* kLoop =
     "procedure count(n) { integer i = 0;\n while i < n { i++; if i == 3 continue; } }\n"
     "end procedure count;";
 
+const char* kOtherLiteral =
+    "procedure count(n) { integer i = 0;\n while i < n { i++; if i == 4 continue; } }\n"
+    "end procedure count;";
+
+// The same nodes as kLoop with a jump to another position.
+const char* kOtherJump =
+    "procedure count(n) { integer i = 0;\n while i < n { i++; if i == 3 break; } }\n"
+    "end procedure count;";
+
 TEST(ProcedureCode, SameTextSharesOneBodyUntilTheLastRelease) {
-  ProcedureCodeEntry* first = procedure_code_intern("count", procedure_body(kLoop));
+  StatementNode* body = procedure_body(kLoop);
+  ProcedureCodeEntry* first = procedure_code_intern("count", body);
   ASSERT_NE(first, nullptr);
   // The name differs only in case and is still expected to find the same entry.
   ProcedureCodeEntry* second = procedure_code_intern("COUNT", procedure_body(kLoop));
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->references, 2u);
+  // The entry keeps the body it was made with; the one offered later is dropped.
+  EXPECT_EQ(first->body, body);
   procedure_code_release(first);
   // The body is still alive for the other holder (AddressSanitizer checks).
   EXPECT_EQ(second->references, 1u);
@@ -67,17 +92,24 @@
   procedure_code_release(second);
 }
 
+TEST(ProcedureCode, SharedEntryOutlivesItsFirstHolder) {
+  ProcedureCodeEntry* entry = procedure_code_intern("count", procedure_body(kLoop));
+  ASSERT_NE(entry, nullptr);
+  procedure_code_share(entry);
+  EXPECT_EQ(entry->references, 2u);
+  procedure_code_release(entry);
+  EXPECT_EQ(entry->references, 1u);
+  // The remaining reference came from sharing, and interning still finds the entry.
+  EXPECT_EQ(procedure_code_intern("count", procedure_body(kLoop)), entry);
+  EXPECT_EQ(entry->references, 2u);
+  procedure_code_release(entry);
+  procedure_code_release(entry);
+}
+
 TEST(ProcedureCode, DifferentBodiesOfOneNameAreKeptApart) {
-  const char* other =
-      "procedure count(n) { integer i = 0;\n while i < n { i++; if i == 4 continue; } }\n"
-      "end procedure count;";
-  // The same nodes with a jump to another position.
-  const char* jumped =
-      "procedure count(n) { integer i = 0;\n while i < n { i++; if i == 3 break; } }\n"
-      "end procedure count;";
   ProcedureCodeEntry* a = procedure_code_intern("count", procedure_body(kLoop));
-  ProcedureCodeEntry* b = procedure_code_intern("count", procedure_body(other));
-  ProcedureCodeEntry* c = procedure_code_intern("count", procedure_body(jumped));
+  ProcedureCodeEntry* b = procedure_code_intern("count", procedure_body(kOtherLiteral));
+  ProcedureCodeEntry* c = procedure_code_intern("count", procedure_body(kOtherJump));
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(b, c);
@@ -92,17 +124,49 @@
   }
 }
 
+TEST(ProcedureCode, ReleasingOneBodyLeavesTheOthersOfItsNameFindable) {
+  const char* texts[] = {kLoop, kOtherLiteral, kOtherJump};
+  // One name means one bucket, so the entry dropped is once at each place in the chain.
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    ProcedureCodeEntry* entries[3];
+    for (int i = 0; i < 3; ++i) entries[i] = procedure_code_intern("count", procedure_body(texts[i]));
+    procedure_code_release(entries[dropped]);
+    for (int i = 0; i < 3; ++i) {
+      if (i == dropped) continue;
+      EXPECT_EQ(procedure_code_intern("count", procedure_body(texts[i])), entries[i]);
+      EXPECT_EQ(entries[i]->references, 2u);
+      procedure_code_release(entries[i]);
+      procedure_code_release(entries[i]);
+    }
+  }
+}
+
 TEST(ProcedureCode, EmptyBodiesMatchOnlyEmptyBodies) {
   ProcedureCodeEntry* a = procedure_code_intern("p", nullptr);
   ProcedureCodeEntry* b = procedure_code_intern("p", nullptr);
   // Braces with nothing between them are still expected to differ from a null body.
   ProcedureCodeEntry* c = procedure_code_intern("p", procedure_body("procedure p() { } end procedure p;"));
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a->references, 2u);
+  EXPECT_EQ(a->body, nullptr);
   EXPECT_NE(a, c);
   procedure_code_release(a);
   procedure_code_release(b);
   procedure_code_release(c);
 }
 
+TEST(ProcedureCode, NodesAreComparedByStatementAndJumpPosition) {
+  StatementNode* loop = procedure_body(kLoop);
+  StatementNode* same = procedure_body(kLoop);
+  StatementNode* literal = procedure_body(kOtherLiteral);
+  StatementNode* jump = procedure_body(kOtherJump);
+  // Two separate lists, so equivalent jumps hold different target addresses.
+  EXPECT_NE(loop, same);
+  EXPECT_TRUE(bodies_equivalent(loop, same));
+  EXPECT_FALSE(bodies_equivalent(loop, literal));
+  EXPECT_FALSE(bodies_equivalent(loop, jump));
+  for (StatementNode* body : {loop, same, literal, jump}) node_list_free(body);
+}
+
 }  // namespace
 }  // namespace brenvox
